The channel code states several of its rules more than once. An incoming call is answered from two places, one for a message that cannot be decoded and one for the rest. Installing and removing a method call handler go through separate calls to the host, and three exception texts each spell out the method and channel again. These copies can drift apart when one is changed. We want each rule stated once, with an incoming call answered from a single place. Callers and plugins must notice no difference: the same answers, error codes and exception texts as today.

The weak spot is answerCall, which does two jobs at once: it works out which envelope answers an incoming call, and it sends that envelope. When decodeMethodCall throws a CodecError, it calls reply inside the catch block and leaves with co_return. On every other path it assigns to a mutable answer variable and calls reply at the bottom. A reader who wants to confirm that a call is answered once has to follow both routes and then check that they exclude each other.

Two smaller repetitions sit in the members of MethodChannel. setMethodCallHandler calls setMessageHandler once with nullptr for an empty handler and once with the real lambda. invokeMethod builds the words "method X on channel Y" by hand in three MissingPluginException texts. None of this is wrong today, but a change to one copy can easily miss the others.

I want to separate deciding from sending. A coroutine named runCall takes the handler and the message and gives back the envelope as PluginHost::Bytes. Every outcome that answerCall encodes today becomes a co_return there: "bad_call" for an undecodable message, the success envelope, a PlatformException with its code, message and details, and the code "error" for anything else. answerCall then awaits runCall and calls reply in one place.

I consider keeping a single coroutine and moving the catch ladder into a function that rethrows the current exception. That shortens answerCall, but the undecodable message still needs its own route, because a CodecError from decoding means "bad_call" while a CodecError thrown by the handler means "error". The split handles this naturally, since the two try blocks stay separate and each can leave with its own co_return. I also consider dropping answerCall and sending the reply from the continuation given to QCoro::connect. That would tie the reply to the context object passed to connect, which is a change in behaviour, so I leave it alone.

Lifetimes need care, because the handler may be a coroutine lambda that reads its captures from its closure object. The copy that must outlive the co_await now belongs to the runCall frame, so runCall takes the handler by value and the comment explaining this moves with it. answerCall also takes it by value and moves it onward. The message goes the same way, and reply stays in the answerCall frame until the envelope is ready.

Exceptions that escape today must still escape. If decodeMethodCall throws something other than CodecError, or if encoding a PlatformException itself throws, answerCall currently ends without calling reply. With the split, the exception leaves runCall, comes out of the co_await in answerCall, and reply is again not called. The host's contract says that a reply dropped unanswered answers empty, so the plugin sees the same result. An exception from reply itself still cannot cause a second answer, because no catch block surrounds that call.

As an example, take an incoming message that decodeMethodCall rejects with a CodecError. Under the present lines, the catch block sends an envelope with code "bad_call" and the text of what(), and the coroutine stops there. Under the new lines, runCall returns that same envelope and answerCall sends it. If a handler instead throws std::runtime_error("boom"), both versions send the code "error" with the message "boom".

In setMethodCallHandler I build a PluginHost::AppMessageHandler that starts empty, fill it only when there is a handler, and pass it to setMessageHandler once. An empty std::function is what nullptr converts to at that parameter, so an empty handler still removes the channel's handler. The lambda captures the QPointer directly from _host, and the check that the host still exists stays inside it. The early return for a null host stays first, so the single call is as safe as the two were.

For the exception texts I add describeCall, which gives "method " plus the name, then " on channel " plus the channel. It could be a local string in invokeMethod, but then every successful call would build a text that only failures need. With method "stats" on channel "demo" and an empty reply, the present text is "No implementation found for method stats on channel demo". The new expression joins "No implementation found for " with "method stats on channel demo" and gives the same string. The text for a closed host keeps its " was answered" ending.

invokeMethod also copies _host into a local QPointer, under a comment saying that the object may be gone on resume. That reason holds for the channel name, which the exception texts use after the co_await. It does not hold for the host, which is needed only for the null check and as an argument to ReplyAwaiter, both before the suspension. The present code already reads _host at the top of the body, so using the member directly up to that point assumes nothing new. I drop the copy and word the comment so that it says why only the name is copied.

The summary comment at the top says that answerCall turns the handler's result into an envelope. That work now belongs to runCall, so I correct the sentence. The public signatures stay as they are, and callers that install handlers with setMethodCallHandler or await invokeMethod need no change. The additional coroutine costs probably one more frame per incoming call, which I accept for calls that already cross a plugin boundary.

Tests should pin down the observable results rather than the new structure. For incoming calls these are one reply for an undecodable message with code "bad_call", the code "error" when the handler itself throws a CodecError, and an empty answer after the handler is removed. It is also worth replacing the channel's handler while a call is suspended, to show that the first handler's captures survive until it finishes. For outgoing calls, comparing the full text of the three MissingPluginException cases would guard the shared wording.

@@ -1,8 +1,8 @@
 /*
  * Carries method calls both ways over a host's byte channels, as coroutines. An outgoing call is
  * encoded, suspends in ReplyAwaiter until the host's callback resumes it, and then decodes the
- * envelope into a value or an exception. An incoming call runs through answerCall, which turns the
- * handler's value or exception into an envelope and replies with it.
+ * envelope into a value or an exception. An incoming call runs through answerCall, which replies
+ * with the envelope that runCall makes of the handler's value or exception.
  */
 #include "foundation/channels/method_channel.h"
 
@@ -40,32 +40,40 @@
   std::optional<PluginHost::Bytes> _reply;
 };
 
-// The handler is taken by value because a coroutine lambda reads its captures from its closure
-// object. The copy in this frame lasts through the co_await even if the channel's handler is
-// replaced meanwhile.
-QCoro::Task<> answerCall(MethodChannel::MethodCallHandler handler, PluginHost::Bytes message,
-                         PluginHost::AppReply reply) {
+// Says which call a MissingPluginException is about.
+std::string describeCall(const std::string& method, const std::string& channel) {
+  return "method " + method + " on channel " + channel;
+}
+
+// Runs one incoming call and gives the envelope that answers it. The handler is taken by value
+// because a coroutine lambda reads its captures from its closure object. The copy in this frame
+// lasts through the co_await even if the channel's handler is replaced meanwhile.
+QCoro::Task<PluginHost::Bytes> runCall(MethodChannel::MethodCallHandler handler, PluginHost::Bytes message) {
   DecodedMethodCall call;
   try {
     call = StandardMethodCodec::decodeMethodCall(message);
   } catch (const CodecError& error) {
-    reply(StandardMethodCodec::encodeErrorEnvelope("bad_call", std::string(error.what())));
-    co_return;
+    co_return StandardMethodCodec::encodeErrorEnvelope("bad_call", std::string(error.what()));
   }
-  PluginHost::Bytes answer;
   try {
     const auto value = co_await handler(std::move(call.method), std::move(call.arguments));
     // Encoding stays inside the try, so a value that throws while being encoded also becomes an
     // error answer.
-    answer = StandardMethodCodec::encodeSuccessEnvelope(value);
+    co_return StandardMethodCodec::encodeSuccessEnvelope(value);
   } catch (const PlatformException& error) {
-    answer = StandardMethodCodec::encodeErrorEnvelope(error.code(), error.message(), error.details());
+    co_return StandardMethodCodec::encodeErrorEnvelope(error.code(), error.message(), error.details());
   } catch (const std::exception& error) {
-    answer = StandardMethodCodec::encodeErrorEnvelope("error", std::string(error.what()));
+    co_return StandardMethodCodec::encodeErrorEnvelope("error", std::string(error.what()));
   } catch (...) {
-    answer = StandardMethodCodec::encodeErrorEnvelope("error");
+    co_return StandardMethodCodec::encodeErrorEnvelope("error");
   }
-  // Sent outside the try, so an exception from reply itself cannot lead to a second answer.
+}
+
+// The only place that answers an incoming call. No try surrounds the reply, so an exception from
+// reply itself cannot lead to a second answer.
+QCoro::Task<> answerCall(MethodChannel::MethodCallHandler handler, PluginHost::Bytes message,
+                         PluginHost::AppReply reply) {
+  auto answer = co_await runCall(std::move(handler), std::move(message));
   reply(std::move(answer));
 }
 
@@ -75,40 +83,38 @@
   if (_host.isNull()) {
     return;
   }
-  if (!handler) {
-    _host->setMessageHandler(_name, nullptr);
-    return;
+  // Stays empty for an empty handler, which removes the channel's earlier one.
+  PluginHost::AppMessageHandler onMessage;
+  if (handler) {
+    onMessage = [host = _host, handler = std::move(handler)](PluginHost::Bytes message, PluginHost::AppReply reply) {
+      if (host) {
+        // Nothing waits for this task: answerCall sends the reply itself, so the continuation is
+        // empty.
+        QCoro::connect(answerCall(handler, std::move(message), std::move(reply)), host.data(), [] {});
+      }
+    };
   }
-  QPointer<PluginHost> host = _host;
-  _host->setMessageHandler(
-      _name, [host, handler = std::move(handler)](PluginHost::Bytes message, PluginHost::AppReply reply) {
-        if (host) {
-          // Nothing waits for this task: answerCall sends the reply itself, so the continuation is
-          // empty.
-          QCoro::connect(answerCall(handler, std::move(message), std::move(reply)), host.data(), [] {});
-        }
-      });
+  _host->setMessageHandler(_name, std::move(onMessage));
 }
 
 MethodChannel::MethodChannel(PluginHost& host, std::string name) : _host(&host), _name(std::move(name)) {}
 
 QCoro::Task<EncodableValue> MethodChannel::invokeMethod(std::string method, EncodableValue arguments) const {
-  // Copied before the first suspension: this object may be gone when we resume.
-  const QPointer<PluginHost> host = _host;
+  // Copied before the first suspension: this object may be gone when we resume. The host needs no
+  // copy, because it is used only before that.
   const std::string channel = _name;
-  if (host.isNull()) {
-    throw MissingPluginException("No plugin host for method " + method + " on channel " + channel);
+  if (_host.isNull()) {
+    throw MissingPluginException("No plugin host for " + describeCall(method, channel));
   }
-  auto reply = co_await ReplyAwaiter(host.data(), channel, StandardMethodCodec::encodeMethodCall(method, arguments));
+  auto reply = co_await ReplyAwaiter(_host.data(), channel, StandardMethodCodec::encodeMethodCall(method, arguments));
   // No reply at all means the host closed, while an empty one means that no handler took the call.
   // Both are ruled out before decoding, so they are reported as a missing plugin and not as a
   // CodecError.
   if (!reply) {
-    throw MissingPluginException("The plugin host closed before method " + method + " on channel " + channel +
-                                 " was answered");
+    throw MissingPluginException("The plugin host closed before " + describeCall(method, channel) + " was answered");
   }
   if (reply->empty()) {
-    throw MissingPluginException("No implementation found for method " + method + " on channel " + channel);
+    throw MissingPluginException("No implementation found for " + describeCall(method, channel));
   }
   auto envelope = StandardMethodCodec::decodeEnvelope(*reply);
   if (auto* error = std::get_if<ErrorEnvelope>(&envelope)) {
